The cases where --steps 100 replaces an unusable stored step count check only that the renderer exits with 0. A run that drew nothing, or drew with another count, would pass. Make these cases require the picture, and require the -o picture's own settings to give 100 steps. Cover an infinite stored count too, for a model and for a picture. Also check with ordinary counts that --steps gives the same pictures as storing that count, for a model, a picture and a gallery. This matters because people redraw saved work this way. The program stays unchanged.

The rows about an overridden count expect exit code 0. For them the test checks that the process ended, compares the exit code, and then returns at `if (exitCode == 0)`. Everything after that point concerns refused runs: the start of the message and the unchanged folder. So a successful run is judged by its exit status alone, although its purpose is to produce a picture.

A concrete input shows the gap. Take a model whose stored count is `1e300`, rendered with `--steps 100` and `-o x.png`. If the renderer exited with 0 but wrote no `x.png`, the present lines would pass the row. They would also pass if it drew with some other finite count that finished within the minute. With the new check, a missing `x.png` makes `pngSize` invalid and fails the row, and a picture recording 200 steps fails against the expected `100`.

The evidence for the count is already in the file the renderer writes. A PNG carries its settings in a text chunk under `pictureSettingsKey`, and `pictureSettingsFromText` turns that text back into `PictureSettings`. I read `stepCount` from there. Because the number texts are kept exactly as typed, comparing with the string `100` is right and needs no numeric conversion.

That reader has one trap. `pictureSettingsFromText` leaves missing keys at their initial values, so an empty text may well read successfully and give the default count. A picture without any settings would then appear to have 200 steps. The helper therefore returns an empty string when the chunk is absent, and the failure shows what really happened. I load the whole image rather than only its header, so the position of the text chunk in the file does not matter.

The gallery row needs slightly different treatment. Its output is a folder of pictures, and the one that matters is `g/Endless.png`, since that model holds the unusable count. I require it to be a readable PNG, but I do not demand a settings chunk there. Gallery pictures probably carry one as well, but that still has to be checked, and this row does not depend on it.

The infinite count deserves its own successful rows. `1e300` is a finite double, while `9e999` overflows to infinity, and a program could handle the two on different paths. For example, a check made while the model is being loaded might reject infinity before `--steps` has any say. One row for a model and one for a picture, both with `9e999` stored and `--steps 100` given, pin down that the later option wins in that case too.

These rows still say nothing about the other settings. An option that reset the radii or the pen width to their defaults while setting the count would produce a valid PNG with `100` in it. The useful property is stronger: giving the count as an option must be equivalent to having that count in the source. That needs a comparison of complete pictures.

I do this with two folders that hold the same files except for the count. In `option` the models and the picture store 300 steps, and the run gets `--steps 100`. In `stored` they store 100, and the run gets no such option. Each picture produced in the first folder must equal its counterpart in the second, byte for byte. If the option were ignored, the first run would draw 300 steps and the second 100, so the bytes would differ. If it disturbed another setting, the recorded settings of a `-o` picture would differ as well.

The alternative is to build the expected `PictureSettings` by hand and compare field by field. For a model this would mean repeating in the test how each column of the data file maps onto the settings, and it would say nothing about the pixels. Comparing two runs of the program avoids both problems. It does rely on identical settings and size giving identical files, which is probably safe, since a renderer of this kind has no reason to put a time stamp in its output.

The inputs must be able to reveal a lost setting. The stored picture therefore has radii 60, 20 and 40, a step of `0.25`, a pen width of 2 and a background that is not white, all different from the defaults in `PictureSettings`. The second model uses a step of `0.25` where the first keeps `0.5`, so the gallery also shows whether each model retains its own values when one count applies to both.

Separate folders also keep the gallery case clean. Running twice into the same `g` would meet the pictures of the first run, and the second set might go to other names. With a working folder for each run, the relative names in the arguments can be identical, and the only difference between the two command lines is `--steps 100`. I also require the first file to be non-empty before comparing, because two missing files would both read as empty and compare equal.

The refusal rows keep their message and folder checks, because the successful branch still returns before them. The comparison lives in its own test with its own data, since the existing table is about which runs are accepted and its columns do not fit a pair of runs. The opening comment lists what the tests cover, so it should mention the option that changes stored settings. The size stays modest, with 80 by 60 for both the gallery and the stored picture, so the extra runs should cost little.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's files, through the real program: names given as bytes, a gallery among files
-// and links it did not make, the settings of stored models and pictures, model names on a
-// terminal, large pictures read back, and signals during a write. Everything it makes lies in
-// the test's own temporary folder.
+// and links it did not make, the settings of stored models and pictures and the option that
+// changes them, model names on a terminal, large pictures read back, and signals during a
+// write. Everything it makes lies in the test's own temporary folder.
 
 #include "curve/PictureSettings.h"
 #include "support/ByteNames.h"
@@ -200,6 +200,16 @@
     return reader.size();
 }
 
+// The count of steps a picture's own settings say it was drawn with; empty when it has none.
+QString stepsOf(const QByteArray& path) {
+    const QImage image(QFile::decodeName(path), "png");
+    const QString text = image.text(QString::fromLatin1(pictureSettingsKey));
+    if (text.isEmpty())
+        return {}; // read as settings, it would give the initial count
+    const PictureSettingsRead stored = pictureSettingsFromText(text);
+    return stored.settings ? stored.settings->curve.stepCount : QString();
+}
+
 // Whether a message is all the renderer's own Russian words: no English of a library in it.
 bool hasForeignWords(const QByteArray& message) {
     static const QRegularExpression english(QStringLiteral("\\b(Unable|libpng|error|image)\\b"),
@@ -227,6 +237,8 @@
     // The same checks for every source of settings
     void storedSettingsAreCheckedAsOptionsAre_data();
     void storedSettingsAreCheckedAsOptionsAre();
+    void stepsOptionChangesTheStoredCountAlone_data();
+    void stepsOptionChangesTheStoredCountAlone();
 
     // Model names on a terminal
     void controlCharactersOfModelNamesAreWrittenOut_data();
@@ -440,6 +452,13 @@
         << good + modelLine("Endless", "1e300") << plain
         << Bytes{"--models", "m.dat", "--size", "40x30", "--gallery", "g", "--steps", "100"} << 0
         << "";
+    QTest::newRow("model's infinite count overridden")
+        << modelLine("Model", "9e999") << plain
+        << Bytes{"--models", "m.dat", "--model", "Model", "--steps", "100", "-o", "x.png"} << 0
+        << "";
+    QTest::newRow("picture's infinite count overridden")
+        << good << withSteps("9e999") << Bytes{"--from", "p.png", "--steps", "100", "-o", "x.png"}
+        << 0 << "";
     QTest::newRow("picture's endless count overridden")
         << good << withSteps("1e300") << Bytes{"--from", "p.png", "--steps", "100", "-o", "x.png"}
         << 0 << "";
@@ -462,11 +481,63 @@
     const Finished run = render(arguments, folder_);
     QVERIFY2(run.status >= 0, "the render did not end within a minute");
     QVERIFY2(run.exitCode() == exitCode, run.err.constData());
-    if (exitCode == 0)
+    if (exitCode == 0) {
+        // Drawn, and with the count of the option.
+        const bool gallery = arguments.contains("--gallery");
+        const QByteArray drawn = path(gallery ? "g/Endless.png" : "x.png");
+        QVERIFY2(pngSize(drawn).isValid(), drawn.constData());
+        if (!gallery)
+            QCOMPARE(stepsOf(drawn), QStringLiteral("100"));
         return;
+    }
     QVERIFY2(QString::fromUtf8(run.err).startsWith(QStringLiteral("vyuneta-render: ") + said),
              run.err.constData());
     QCOMPARE(entries(folder_), before); // nothing drawn, not even a part of a gallery
+}
+
+void TestRenderFiles::stepsOptionChangesTheStoredCountAlone_data() {
+    QTest::addColumn<Bytes>("arguments"); // without --steps
+    QTest::addColumn<Bytes>("pictures");  // what the run must draw
+    QTest::newRow("a model") << Bytes{"--models", "m.dat", "--model", "Model", "-o", "x.png"}
+                             << Bytes{"x.png"};
+    QTest::newRow("a picture") << Bytes{"--from", "p.png", "-o", "x.png"} << Bytes{"x.png"};
+    QTest::newRow("a gallery") << Bytes{"--models", "m.dat", "--size", "80x60", "--gallery", "g"}
+                               << Bytes{"g/Model.png", "g/Other.png"};
+}
+
+void TestRenderFiles::stepsOptionChangesTheStoredCountAlone() {
+    QFETCH(Bytes, arguments);
+    QFETCH(Bytes, pictures);
+    // Two folders of the same files but for the count: one run is given it as an option, the
+    // other finds it stored.
+    const QByteArray option = path("option");
+    const QByteArray stored = path("stored");
+    for (const QByteArray& folder : {option, stored}) {
+        const QByteArray steps = folder == option ? "300" : "100";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(writeBytes(folder + "/m.dat",
+                           modelLine("Model", steps) + modelLine("Other", steps, "0.25")));
+        // Nothing here is an initial value, so that a setting lost on the way shows.
+        PictureSettings settings;
+        settings.curve.fixedRadius = 60;
+        settings.curve.rollingRadius = 20;
+        settings.curve.penDistance = 40;
+        settings.curve.paramStep = QStringLiteral("0.25");
+        settings.curve.stepCount = QString::fromLatin1(steps);
+        settings.penWidth = 2;
+        settings.background = Colour::fromRgb(240, 248, 255);
+        QVERIFY(writeSettingsPicture(folder + "/p.png", {80, 60}, settings));
+    }
+
+    const Finished changed = render(Bytes(arguments) << "--steps" << "100", option);
+    QVERIFY2(changed.exitCode() == 0, changed.err.constData());
+    const Finished plain = render(arguments, stored);
+    QVERIFY2(plain.exitCode() == 0, plain.err.constData());
+    for (const QByteArray& picture : pictures) {
+        const QByteArray drawn = contents(option + '/' + picture);
+        QVERIFY2(!drawn.isEmpty(), picture.constData());
+        QVERIFY2(drawn == contents(stored + '/' + picture), picture.constData());
+    }
 }
 
 void TestRenderFiles::controlCharactersOfModelNamesAreWrittenOut_data() {
